Some font files carry ready-made bitmaps for particular small sizes. When upright text is realised at such a size, those characters come out invisible: the pen moves on by the right advance, but nothing is drawn. The font's own bitmaps should appear instead, at the position the font gives them and cut to the text cell as outline glyphs are. Bitmaps with one, two, four or eight bits per pixel should work, and a font realised without smoothing must still show solid pixels only. Turned text keeps using outlines, and advances stay as they are.

The gap starts with the load flags. For upright text they are FT_LOAD_DEFAULT with a target and without FT_LOAD_NO_BITMAP, so FreeType is free to answer with an embedded bitmap when the file has a strike for the active size. Only a non-zero escapement_ adds FT_LOAD_NO_BITMAP. Upright text can therefore receive a slot whose format is FT_GLYPH_FORMAT_BITMAP.

Rasterize has no use for such a slot. It sets g.advance from horiAdvance, works out a box, sets left and top, and then returns early when the slot's format is not FT_GLYPH_FORMAT_OUTLINE. That is the same exit a space takes, so a letter held as a bitmap ends up with a correct advance and no levels. The text calls draw what GlyphFor returns, so the result is a gap of the right width. Nothing reports an error, which makes this hard to trace back to the font.

The cheapest cure is to pass FT_LOAD_NO_BITMAP for upright text as well. I decide against it for two reasons. A strike is drawn by hand for exactly the small sizes where a hinted outline is weakest, so ignoring it throws away the better picture. It would also move advances, because the width FreeType reports with a strike loaded can differ from the hinted outline's width. Text that is spaced today by the strike's advance would then be laid out differently. Drawing the bitmap that FreeType already hands over keeps the spacing and fills in the missing pixels.

The branch belongs directly after g.advance is set. At that point the advance is final for both kinds of glyph, and nothing after it suits a strike. The box that follows is built from metrics so that an outline can be rendered into it, whereas a strike already has whole-pixel dimensions, bitmap_left and bitmap_top. The format test further down stays, because a slot that is neither an outline nor a bitmap should still leave with its advance alone.

A strike must obey the text cell too. Outlines are cut at tmAscent and tmDescent, and a bitmap accent that sticks out above the cell would look wrong beside them. CopyStrike therefore takes the smaller of bitmap_top and tmAscent as the top, and the larger of bitmap_top minus rows and minus tmDescent as the bottom. The difference between bitmap_top and the clamped top is the number of rows to skip in the source. If the width is zero or no rows remain, the glyph keeps its left and top and has no levels, as a blank outline does.

As an example, take a strike glyph 7 pixels wide with 17 rows, bitmap_top 14 and an advance of 512 in 26.6 units, in a font with ascent 13 and descent 3. The present lines return advance 8 and top 13, but width 0 and height 0, because the format test fires. Under the new lines the top is 13 and the bottom is the larger of -3 and -3, so copying starts at source row 1 and takes 16 rows. The glyph gets width 7, height 16 and 112 levels, with the advance still 8.

The pixel formats need some care. The present copy loop chooses between two layouts by antialiased_, which works because Rasterize itself picked the layout of its own bitmap. A strike's layout comes from the file and has nothing to do with our smoothing. A smoothed font can receive a one-bit strike, and reading that as one byte per pixel would give nonsense and run past the row. So the choice has to follow the bitmap's pixel_mode, and LevelAt makes it there. FreeType also has two-bit and four-bit modes for embedded grey bitmaps, so LevelAt unpacks those as well, scaling the highest value to kGlyphLevels.

With a one-bit row whose byte is 0x7C and a width of 7, the levels come out as 0, 16, 16, 16, 16, 16, 0. A two-bit row with the byte 0x1B holds the values 0, 1, 2 and 3, which become the levels 0, 5, 10 and 16. Any mode LevelAt does not know gives 0. I expect that case not to arise, since FreeType delivers colour bitmaps only when FT_LOAD_COLOR is asked for and LoadFlags never sets it.

A font without smoothing promises solid or empty pixels, and a grey strike would break that promise. CopyLevels therefore compares each level with half of kGlyphLevels when antialiased_ is false and stores either kGlyphLevels or 0. The two-bit row above then becomes 0, 0, 16, 16. In the opposite case, a one-bit strike in a smoothed font, no work is needed, since its pixels are already 0 or 16.

I want one copying routine and not a second loop beside the first. The outline path can hand its bitmap to CopyLevels with first row 0 and its full height, because that bitmap has exactly the computed width and rows. The results there are unchanged: the grey formula is still the value times 17 divided by 256, and a one-bit pixel is still tested with the same mask. The threshold has no effect on bilevel outlines, whose levels are only 0 or 16 to begin with.

Turned text stays on outlines, since a bitmap cannot go through the matrix without resampling. The comment in LoadFlags should say what happens in the upright case too, because that omission is what lets the gap go unnoticed. Memory needs no special treatment as far as I can tell: the levels sit in the same vector as before, and the glyph cache probably counts them by its size, which is worth a quick check.

A test should realise a font with a known strike at that strike's size and check that a letter has non-zero width, height and levels, and that its advance equals Advance for the same character. It should also check that an unsmoothed font yields only 0 and kGlyphLevels, that an accented capital never rises above tmAscent, and that the same font at 900 tenths of a degree still draws. An ordinary outline font should be compared level by level before and after, in both smoothing modes, to pin down the shared copy routine.

@@ -311,6 +311,25 @@
     return (flags & kGaspDoGray) != 0;
 }
 
+// The level of one pixel in a row of a FreeType bitmap. Pixels smaller than a byte are packed with
+// the leftmost in the highest bits: at one bit each, x = 10 is tested in byte 1 with mask
+// 0x80 >> 2 = 0x20.
+int LevelAt(const unsigned char* row, int x, unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[x >> 3] & (0x80 >> (x & 7))) ? kGlyphLevels : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * kGlyphLevels / 3;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * kGlyphLevels / 15;
+        case FT_PIXEL_MODE_GRAY:
+            // 256 grey values to the 17 levels of the system's grey glyphs.
+            return row[x] * (kGlyphLevels + 1) / 256;
+        default:
+            return 0;
+    }
+}
+
 class SizedFontImpl;
 
 // The glyphs all sized fonts hold, in the order of their last use; adding
@@ -445,8 +464,8 @@
     FT_Int32 LoadFlags() const {
         FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH |
                          (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-        // Only outlines can go through the turning matrix, so embedded bitmaps are passed over for
-        // turned text.
+        // Upright text takes the file's embedded bitmaps where it has them for this size. Only
+        // outlines can go through the turning matrix, so turned text passes the bitmaps over.
         if (escapement_ != 0) flags |= FT_LOAD_NO_BITMAP;
         return flags;
     }
@@ -547,6 +566,37 @@
         lines_.strikeoutSize = std::max(lines_.strikeoutSize, 1);
     }
 
+    // Sets a glyph's size and levels from `height` rows of a bitmap, starting at row `first`.
+    void CopyLevels(const FT_Bitmap& bitmap, int first, int height, Glyph& g) const {
+        const int width = static_cast<int>(bitmap.width);
+        g.width = width;
+        g.height = height;
+        g.levels.resize(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* src =
+                bitmap.buffer + static_cast<std::ptrdiff_t>(first + y) * bitmap.pitch;
+            std::uint8_t* dst = g.levels.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                int level = LevelAt(src, x, bitmap.pixel_mode);
+                // An embedded bitmap may be grey even where the font is to be bilevel.
+                if (!antialiased_) level = level >= kGlyphLevels / 2 ? kGlyphLevels : 0;
+                dst[x] = static_cast<std::uint8_t>(level);
+            }
+        }
+    }
+
+    // Takes over a bitmap the font file holds for this size, less the rows outside the text cell.
+    // With an ascent of 13, a bitmap whose top is 14 loses its first row.
+    void CopyStrike(FT_GlyphSlot slot, Glyph& g) const {
+        const int rows = static_cast<int>(slot->bitmap.rows);
+        const int top = std::min<int>(slot->bitmap_top, metrics_.tmAscent);
+        const int bottom = std::max<int>(slot->bitmap_top - rows, -metrics_.tmDescent);
+        g.left = slot->bitmap_left;
+        g.top = top;
+        if (slot->bitmap.width == 0 || top <= bottom) return;
+        CopyLevels(slot->bitmap, slot->bitmap_top - top, top - bottom, g);
+    }
+
     // Draws one character into a bitmap just large enough for it. Left and top place that bitmap
     // relative to the baseline origin, while the advance is the upright one even for turned text.
     Glyph Rasterize(unsigned char c) {
@@ -558,6 +608,10 @@
         FT_GlyphSlot slot = face_->glyph;
         FT_Glyph_Metrics m = slot->metrics;
         g.advance = static_cast<int>((m.horiAdvance + 63) >> 6);
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            CopyStrike(slot, g);
+            return g;
+        }
         // A glyph is kept within the text cell: what reaches above the ascent
         // or below the descent (accents on capitals, at small sizes) is cut.
         const FT_Pos top = std::min<FT_Pos>(m.horiBearingY, FT_Pos{metrics_.tmAscent} * 64);
@@ -609,7 +663,8 @@
         const int height = static_cast<int>((yMax - yMin) >> 6);
         g.left = static_cast<int>(xMin >> 6);
         g.top = static_cast<int>(yMax >> 6);
-        // A blank such as a space has no area and leaves here with its advance set and no levels.
+        // A blank such as a space has no area and leaves here with its advance set and no levels,
+        // as does a glyph that is neither an outline nor a bitmap.
         if (width <= 0 || height <= 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
 
         FT_Bitmap bitmap;
@@ -636,23 +691,7 @@
         FT_Outline_Translate(&slot->outline, -xMin, -yMin);
         if (FT_Outline_Get_Bitmap(slot->library, &slot->outline, &bitmap) != 0) return g;
 
-        g.width = width;
-        g.height = height;
-        g.levels.resize(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* src = buffer.data() + static_cast<std::size_t>(y) * bitmap.pitch;
-            std::uint8_t* dst = g.levels.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                if (antialiased_) {
-                    // 256 grey values to the 17 levels of the system's grey glyphs.
-                    dst[x] = static_cast<std::uint8_t>(src[x] * (kGlyphLevels + 1) / 256);
-                } else {
-                    // Bilevel pixels are packed with the leftmost in the highest bit: x = 10 is
-                    // tested in byte 1 with mask 0x80 >> 2 = 0x20.
-                    dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? kGlyphLevels : 0;
-                }
-            }
-        }
+        CopyLevels(bitmap, 0, height, g);
         return g;
     }
 
